The match search spends more work per tree node than it needs to. Every node visited first gets a single-byte test, and whatever is left of a comparison below eight bytes before the nice length is then checked one byte at a time, even when plenty of data follows. This runs for each node of each position, whether searched or skipped, so it weighs directly on compression time. Please make the comparison at a node cheaper. The candidates reported, their order, lengths and distances must stay exactly as they are, and nothing past the end of the data may be read.

The cost sits in what happens at one node. The walk tests `there[length] == here[length]`, and only if that holds does it call `extend` from `length + 1`. `extend` compares eight bytes at a time while `n + 8 <= limit`, then falls back to a loop over single bytes. For the calls from the walk, `limit` is the nice length, so up to seven bytes in front of it are handled singly, each with its own branch.

That hurts because the walk resumes where earlier nodes left off, so many comparisons start close to the nice length and may never reach the word loop. The leading byte test is also a branch that the processor probably predicts badly, since whether the next byte agrees depends on the data. Skipped positions pay the same price: the optimal parse calls `skip` for up to `kWindowSize` positions ahead of its start, and each of them walks the tree as a search does.

The byte loop is only needed because `extend` treats `limit` as two things at once: the longest length it may report and the last byte it may read. Away from the end of the data these differ. I pass a separate `readable` bound, let a word start anywhere below `limit` as long as it ends within `readable`, and clamp the result to `limit`. Bytes past `limit` may be loaded, but they never count towards a length. Adding a four-byte step before the byte loop would be a smaller change, but it would still leave up to three single bytes at nearly every node.

With that in place the separate first-byte test has little left to do. A word loaded at `length` already answers it: if the first byte differs, the count of trailing zero bits divided by eight is 0 and `length` comes back unchanged. So the walk can call `extend` from `length` at every node. The checks below it stay correct without the guard. When candidates are collected, `best` is at least as large as every length found at an earlier node, and the resumed `length` is the lesser of two such lengths or zero, so an unextended node records nothing. Earlier nodes that reached `nice` have already ended the walk, so for any useful nice length an unextended node cannot trigger that exit either.

Take a nice length of 32, a resumed `length` of 28 and two strings that agree for 34 bytes, with plenty of data behind them. Today byte 28 passes the test, `extend` starts at 29, 29 + 8 is above 32, and bytes 29, 30 and 31 are compared singly to give 32. With the new bound, one word at 28 finds the difference six bytes in, and 34 is clamped to 32. If the strings agree for only 31 bytes, the same single word gives 31, which is also today's answer.

Near the end the bound has to hold strictly. `readable` is the lesser of `kLongestMatch + 7` and `size_ - pos`. Seven extra bytes are enough, because the last word starts at most at `limit - 1`. The older string begins before the current one, so whatever is readable from `here` is readable from `there` too. With 10 bytes left and a resumed `length` of 4, 4 + 8 exceeds 10, and the byte loop takes over and stops at 10.

The call that follows a nice match to its full length needs the same bound, since it can also end on a short remainder in front of `limit`. There `limit` is at most `kLongestMatch`, and the clamp keeps the stored length within it. A word loop that matches throughout can leave `n` above `limit`, so the final return needs the clamp as well as the early one.

Tests should pin equality of results rather than speed: candidates compared with a plain bytewise search, for matches ending just before, at and just after the nice length and `kLongestMatch`. Inputs that end zero to eight bytes after a match matter most, ideally in exactly sized buffers under an address checker. The gain itself still has to be measured on real data.

@@ -24,20 +24,26 @@
 }
 
 uint32_t hash4(const unsigned char* p) { return (load32(p) * 0x1E35A7BDu) >> (32 - kTreeHashBits); }
-// Bytes in common from `have` on, up to limit.
-uint32_t extend(const unsigned char* a, const unsigned char* b, uint32_t have, uint32_t limit) {
+// Bytes in common from `have` on, up to limit. Both sides may be read up to `readable`, which is at
+// least limit: a word may run past limit, but what it finds there is not counted. Single bytes are
+// compared only where fewer than eight are left to read.
+uint32_t extend(const unsigned char* a, const unsigned char* b, uint32_t have, uint32_t limit,
+                uint32_t readable) {
   uint32_t n = have;
-  for (; n + 8 <= limit; n += 8) {
+  for (; n < limit && n + 8 <= readable; n += 8) {
     uint64_t x;
     uint64_t y;
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
     // The first byte in memory is the lowest of the word, so the lowest set bit of the XOR lies in
     // the first differing byte: bit 26 gives 26 / 8 = 3 more equal bytes.
-    if (x != y) return n + static_cast<uint32_t>(std::countr_zero(x ^ y) / 8);
+    if (x != y) {
+      const auto equal = static_cast<uint32_t>(std::countr_zero(x ^ y) / 8);
+      return std::min(n + equal, limit);
+    }
   }
   while (n < limit && a[n] == b[n]) ++n;
-  return n;
+  return std::min(n, limit);
 }
 
 }  // namespace
@@ -67,6 +73,9 @@
   const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kLongestMatch, size_ - pos));
   if (limit < 4) return 0;  // too near the end for a four-byte key
   const unsigned char* here = data_ + pos;
+  // A comparison may read past limit where the data goes on. Seven bytes more are enough, because
+  // its last word starts below limit. Earlier positions have at least as much data after them.
+  const auto readable = static_cast<uint32_t>(std::min<size_t>(kLongestMatch + 7, size_ - pos));
   // Signed, because it is negative while pos is below kRing. A node at exactly pos - kRing must
   // fail the loop's test: its child slots are the ones this position takes over.
   const int64_t cutoff = static_cast<int64_t>(pos) - kRing;
@@ -79,7 +88,8 @@
   auto finish = [&]() {
     if (count > 0 && out[count - 1].length >= nice && nice < limit) {
       Lh5Candidate& last = out[count - 1];
-      last.length = static_cast<uint16_t>(extend(here - last.distance, here, nice, limit));
+      const uint32_t whole = extend(here - last.distance, here, nice, limit, readable);
+      last.length = static_cast<uint16_t>(whole);
     }
     return count;
   };
@@ -98,19 +108,19 @@
   for (uint32_t depth = depth_; node >= 0 && node > cutoff && depth > 0; --depth) {
     const unsigned char* there = data_ + node;
     int32_t* node_children = &children_[2 * (static_cast<size_t>(node) % kRing)];
-    if (there[length] == here[length]) {
-      length = extend(there, here, length + 1, nice);
-      if (collect && length > best) {
-        best = length;
-        const auto distance = static_cast<uint16_t>(pos - static_cast<size_t>(node));
-        out[count++] = {static_cast<uint16_t>(length), distance};
-      }
-      if (length >= nice) {
-        // The node is as good as this position: it takes its place.
-        *pending_less = node_children[0];
-        *pending_more = node_children[1];
-        return finish();
-      }
+    // A node that differs at the first byte compared leaves length as it was: an earlier node has
+    // already offered it as a candidate if it was long enough, and it is below nice.
+    length = extend(there, here, length, nice, readable);
+    if (collect && length > best) {
+      best = length;
+      const auto distance = static_cast<uint16_t>(pos - static_cast<size_t>(node));
+      out[count++] = {static_cast<uint16_t>(length), distance};
+    }
+    if (length >= nice) {
+      // The node is as good as this position: it takes its place.
+      *pending_less = node_children[0];
+      *pending_more = node_children[1];
+      return finish();
     }
     // Here length is below nice, so both reads are in range and the bytes differ. A smaller node
     // goes to the less side with its left subtree; its right subtree may hold nodes for either
